The tests for explicit modes, for files kept beside a document, for directory targets and for the file-size limit all write through writeFileAtomically. A long file goes through writeFileAtomicallyInPieces, which takes the same options and promises the same outcome, but none of these four tests holds it to that. If it ignored a requested mode or left a temporary file behind after a failed write, they would still pass. Extend the four tests so that the piecewise form has to meet the same expectations, and keep every existing check as it is.

The header offers two entry points with the same AtomicWriteOptions parameter: writeFileAtomically takes all the bytes at once, and writeFileAtomicallyInPieces takes a producer that hands them to a sink. The header describes the second as the first with bytes made while they are written, so the mode rules, the directory refusal and the posix Error should hold for both. In the four tests I want to change, however, the write under test is always writeFileAtomically. The two functions probably share most of their implementation, but a test should not rely on that, because a later change could separate them.

The modes matter most here, because a wrong mode makes no noise. Suppose the piecewise form dropped its options argument. A file at 0644 rewritten with a requested mode of 0600 would then stay at 0644, since the header says a replaced file keeps its mode when none is given. The present explicit-mode test would still pass, because it only checks the 0600 that writeFileAtomically produces. With a piecewise write added, the second permissionBits check would see 0644 instead of 0600 and fail.

I want one small helper, writeInTwoPieces, with the same parameters as writeFileAtomically. It splits the bytes in the middle and passes both halves to the sink, so "{}" arrives as "{" and then "}". Each test can then repeat its own call with the other form. Running whole tests over a list of writers is the obvious alternative, but it would re-indent the existing bodies and make a failure harder to place. Separate piecewise tests would have to copy the setup for the document, the directory and the limit, and those copies could drift apart from the first set of expectations.

The repeated write needs care, because the first write has already put the target into the expected state. In the explicit-mode test the file is at 0600 after the first call, so a piecewise write that merely kept the old mode would pass by accident. Setting the file back to 0644 first removes that accident. The sidecar needs the same care: it has to be unlinked and, where the case has an existingMode, recreated with that mode. With a document at 0600 and an older sidecar at 0644, the piecewise write then really has to narrow 0644 to 0600, instead of finding 0600 already there.

In the sidecar test the second write belongs inside the loop, before the umask is restored. That way it runs under the same umask as the first write, and c.expected applies to both without a second table. The options value can be reused unchanged, since both functions take it by const reference.

For a directory target I add a second try block beside the first, for every spelling of the target that the loop visits. It expects an Error with EISDIR and has its own failure message, so a piecewise write that succeeds is easy to tell from a whole write that does. The listing check after the loop then covers what both forms leave behind. I pass "{}" there and not "x", because a single byte would split into an empty first piece, and how empty pieces are treated is a separate question.

The file-size limit has to stay lowered for the piecewise attempt, so that attempt goes before the setrlimit call that restores it. With 4096 bytes, each piece is 2048 bytes, and the first piece alone is over the 1024-byte limit. I record the outcome in a separate flag, piecesThrew, and judge it after the limit and the signal handler are back. If both attempts shared the existing flag, the first exception would hide a missing second one. The domain and the code, EFBIG, are checked just as for the whole write.

The final checks in that test need no change: doc.md must still read "precious" and be the only name in the folder, now after two failed writes. No production code has to change, because the header already promises all of this. If one of the new checks failed, it would show a real difference between the two forms, and the expectation should then not be loosened to hide it.

@@ -22,6 +22,19 @@
 
 namespace wrenloft::platform {
 namespace {
+
+// Writes `bytes` through the piecewise form, split in the middle, so a test can hold that form to
+// the same rules as writeFileAtomically.
+void writeInTwoPieces(const std::string& path, std::string_view bytes,
+                      const AtomicWriteOptions& options = {}) {
+  writeFileAtomicallyInPieces(
+      path,
+      [bytes](const BytePieceSink& write) {
+        write(bytes.substr(0, bytes.size() / 2));
+        write(bytes.substr(bytes.size() / 2));
+      },
+      options);
+}
 
 // GoogleTest builds a new fixture for each test, so each starts with its own folder and the exact
 // listings below hold.
@@ -56,6 +69,10 @@
   ::chmod(path.c_str(), 0644);
   // Without the option the old 0644 would be kept, as in the test above.
   writeFileAtomically(path, "{}", {.mode = 0600});
+  EXPECT_EQ(permissionBits(path), 0600u);
+  // Back to 0644 first: a piecewise write that only kept the mode would pass otherwise.
+  ::chmod(path.c_str(), 0644);
+  writeInTwoPieces(path, "{}", {.mode = 0600});
   EXPECT_EQ(permissionBits(path), 0600u);
 }
 
@@ -101,6 +118,15 @@
     options.modeNoBroaderThan = document;
     writeFileAtomically(sidecar, "{}", options);
     EXPECT_EQ(permissionBits(sidecar), c.expected);
+    // The sidecar now has the expected mode already, so the case is set up afresh before the
+    // piecewise form has to reach the same result.
+    ::unlink(sidecar.c_str());
+    if (c.existingMode) {
+      writeWholeFile(sidecar, "old");
+      ::chmod(sidecar.c_str(), *c.existingMode);
+    }
+    writeInTwoPieces(sidecar, "{}", options);
+    EXPECT_EQ(permissionBits(sidecar), c.expected) << "written in pieces";
   }
   ::umask(previous);
 }
@@ -116,6 +142,12 @@
     try {
       writeFileAtomically(target, "x");
       FAIL() << "writing over a directory succeeded";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.code(), EISDIR);
+    }
+    try {
+      writeInTwoPieces(target, "{}");
+      FAIL() << "writing over a directory in pieces succeeded";
     } catch (const Error& error) {
       EXPECT_EQ(error.code(), EISDIR);
     }
@@ -146,9 +178,19 @@
     EXPECT_EQ(error.domain(), ErrorDomain::posix);
     EXPECT_EQ(error.code(), EFBIG);
   }
+  // Each piece is 2048 bytes, so the first alone is over the 1024-byte limit.
+  bool piecesThrew = false;
+  try {
+    writeInTwoPieces(path, std::string(4096, 'x'));
+  } catch (const Error& error) {
+    piecesThrew = true;
+    EXPECT_EQ(error.domain(), ErrorDomain::posix);
+    EXPECT_EQ(error.code(), EFBIG);
+  }
   ::setrlimit(RLIMIT_FSIZE, &previousLimit);
   std::signal(SIGXFSZ, previousHandler);
   EXPECT_TRUE(threw);
+  EXPECT_TRUE(piecesThrew);
   EXPECT_EQ(readWholeFile(path), "precious");
   EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"doc.md"});
 }
